Row repeats the same candidate rules in many places. Several loops each search for a product's first or nearest candidate. Reading a column, refreshing the texts and stepping each carry their own match of column to figure, and the price and labor setters restate one another's arithmetic. A correction to one copy can easily miss the others. Selecting a product or stepping also copies a candidate list shared with another Row, merely to read it.

State each of these rules once, and stop copying the list for those reads. Selections, values, texts and tie-breaking must stay exactly as they are.

The candidate list is the centre of Row, and most of the code around it answers three questions: which candidate is meant, which of its figures a column stands for, and how a typed figure turns back into a rate. Today each question is answered in several places. The copies agree, so nothing gives a wrong result, but nothing keeps them in agreement either. I want each answer to exist once, with the results unchanged.

The searches come first. calculate has two loops of the same shape: one finds the candidate whose at is nearest amount, the other finds the one whose pr is nearest pureRate among those with the chosen at. Both keep a best position that starts at -1 and replace it only on a strictly smaller distance, so the first found wins a tie. uindex and recalc each contain another loop that looks for the first candidate with a given ci. That makes two rules written four times.

The second repetition is the match of columns to figures. value has a switch from ColPrice to pc, ColRate to rt and so on. refresh spells out the same pairs as a run of put calls, and step has a third version as a lambda over Stepped. A pointer to member expresses this directly: one function takes a column and returns the qint64 member of CaratVals behind it, or null for a column such as ColProduct that has none. value, refresh and step can all start from that.

ColAmount needs care, because its figure is at but neither reader shows at as it is. value scales it through the line's cfine and cf, and refresh writes it with quantityText. Stepping, on the other hand, orders by plain at. So the shared function answers at for ColAmount, while value and refresh keep their own treatment of that column. Putting the scaling into the shared function would change the order that step relies on or force a flag on it, and both are worse than two visible exceptions.

The setters repeat each other in a less obvious way. Once setRate has computed pure, it compares it with pureRate, pins amount to the selected at, clamps and calls calculate, which is exactly what setPureRate does with its argument. setLaborPrice ends by spreading price less the taxed labor over the selected at, which is setProductPrice of that difference. setLaborGram ends with the multiplication that setLaborUnit performs. Each setter can therefore hand over to the next, and the early return on an unchanged pure rate is preserved because setPureRate begins with it.

A worked example confirms the chain. Take a price of 100000, a selected at of 200, a cf of 7/4, a taxratio of 1/5 and a typed labor per gram of 400. The present lines give 700 per unit, then a labor price of 1400, then 1680 with tax, then perUnit(98320, 200), which is 49160 and goes to setRate. With the delegation, setLaborUnit receives 700, setLaborPrice receives 1400, setProductPrice receives 98320, and setRate again receives 49160. The selection does not change between those calls, because calculate only runs at the very end, so reading at later reads the same value.

The comment in setRate speaks of the clamp below it. That clamp will be in setPureRate, so the comment has to say so. The fact it records is still true: a pure of 0 is lifted to rate.low unless pureRate is already 0, in which case nothing happens.

There is also a cost in the present loops that is easy to miss. They read through carats[i] in non-const member functions, and the non-const operator[] of QList detaches. Rows are value types that get copied, so a row may share its candidate list with another. Calling uindex(int) or step on such a row then copies the whole list just to compare a few ci values. Searching through a const CaratList reference avoids that. recalc has the same effect through first() on the path where it decides that there is nothing to do, and constFirst() cures it there.

step deserves more than a substitution. It collects the positions of the product's candidates, sorts them, finds the selected one and moves by one. Only a single neighbour is wanted, so one pass suffices: among the candidates that lie beyond the selected one in the requested direction, keep the closest. The ordering must stay the same, namely by figure, then candidateLess, then list position. Because list position settles the remaining ties, the order is total, and the closest candidate beyond the selection is exactly the next entry of the sorted list.

With figures 4, 1 and 7 at positions 0, 1 and 2 and position 0 selected, the present code sorts the positions to 1, 0, 2, finds the selection in the middle and steps up to position 2. The single pass rejects position 1, since 1 is not beyond 4, and accepts position 2. Another step up finds nothing beyond 7 and remains on position 2, as today. If two candidates both had figure 7, the one that comes first by candidateLess, or by position when neither is less, would be reached first in both versions.

Two smaller behaviours of step must survive. When there is no neighbour, or when direction is 0, it still calls selectIndex and refresh, and selectIndex also brings caratId into line with the selected candidate, so I keep that call unconditional. The present guard for a selection missing from the sorted positions can go: the positions are gathered by the ci of the selected candidate itself, so the selected position is always among them.

In calculate, the check that a closest candidate exists for the pure rate can go for a similar reason. At that point amount has just been set to the at of the best candidate, which also has the right ci, so at least that one qualifies. The earlier check for best < 0 is different: a product may have no split at the requested quantity, and that path has to stay. Ties stay as they are too: with an amount of 250 and candidates at 200 and 300, both distances are 50 and the earlier position wins, before and after.

recalc has one condition that must not be smoothed over. A caratId of 0 makes it select the first candidate overall, not the first candidate of line 0. If the shared search were used without that condition, a list whose first candidate belongs to another line could change its selection. I keep the condition explicit and fall back to position 0 when the remembered product has no candidate. In uindex the id comes from caratIndices, which gathers its ids from the candidates, so the search always succeeds there.

I considered adding private members for the searches, but the class declaration does not need to grow for this. The helpers need only a CaratList, a Carat or a column number, so they fit beside quantityText in the unnamed namespace. Tests should pin what could slip: stepping both ways through equal figures and at both ends, a zero direction, each setter against its equivalent pure rate, value and texts for each figure column, and recalc with a caratId of 0. The existing row tests call calculate and setPureRate directly and should hold without adjustment.

@@ -29,6 +29,65 @@
     if (c.ct == 0)
         return QString::number(c.at / 100);
     return formatTurkish(c.at, 2 * c.ct);
+}
+
+// One money, rate or quantity member of a candidate.
+using Figure = qint64 CaratVals::*;
+
+// The figure behind a column, null for a column that has none. ColAmount answers plain at, the
+// order of stepping; value and refresh each show it in a form of their own.
+Figure figureOf(int column)
+{
+    switch (column) {
+    case ColPrice: return &CaratVals::pc;
+    case ColAmount: return &CaratVals::at;
+    case ColPureRate: return &CaratVals::pr;
+    case ColRate: return &CaratVals::rt;
+    case ColProductPrice: return &CaratVals::pp;
+    case ColLaborGram: return &CaratVals::lg;
+    case ColLaborUnit: return &CaratVals::lu;
+    case ColLaborPrice: return &CaratVals::lp;
+    case ColLaborTax: return &CaratVals::lt;
+    default: return nullptr;
+    }
+}
+
+// The at of a candidate, 0 without one.
+qint64 quantityOf(const Carat *c)
+{
+    return c ? c->at : 0;
+}
+
+// The searches take the list const, so that reading one shared between copies of a row does not
+// detach it.
+
+// Position of the first candidate of product ci, -1 when there is none.
+int firstOfProduct(const CaratList &list, int ci)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].ci == ci)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the accepted candidate whose figure is nearest wanted, the first found on a tie;
+// -1 when none is accepted.
+template <class Accept>
+int nearestCandidate(const CaratList &list, Figure figure, qint64 wanted, Accept accept)
+{
+    int best = -1;
+    qint64 bestDistance = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!accept(list[i]))
+            continue;
+        const qint64 d = distance(list[i].*figure, wanted);
+        if (best < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -386,11 +445,8 @@
 
     // Among that product's candidates the one whose at is nearest amount wins, the first found on
     // a tie, and amount snaps to it.
-    int best = -1;
-    for (int i = 0; i < carats.size(); ++i) {
-        if (carats[i].ci == id && (best < 0 || distance(carats[i].at, amount) < distance(carats[best].at, amount)))
-            best = i;
-    }
+    const int best = nearestCandidate(carats, &CaratVals::at, amount,
+                                      [id](const Carat &c) { return c.ci == id; });
     caratId = id;
     if (best < 0) {
         // No split exists at this quantity: the row shows no candidate until another is asked for.
@@ -403,17 +459,10 @@
     // A requested pureRate then picks, among that product's candidates with the same at, the one
     // whose pr is nearest, and pureRate snaps to it.
     if (pureRate != 0) {
-        int closest = -1;
-        for (int i = 0; i < carats.size(); ++i) {
-            const Carat &c = carats[i];
-            if (c.ci == id && c.at == amount
-                && (closest < 0 || distance(c.pr, pureRate) < distance(carats[closest].pr, pureRate)))
-                closest = i;
-        }
-        if (closest >= 0) {
-            caratIndex = closest;
-            pureRate = carats[closest].pr;
-        }
+        // The candidate at best is itself accepted, so the search always finds one.
+        caratIndex = nearestCandidate(carats, &CaratVals::pr, pureRate,
+                                      [&](const Carat &c) { return c.ci == id && c.at == amount; });
+        pureRate = carats.at(caratIndex).pr;
     }
 }
 
@@ -431,10 +480,9 @@
 {
     if (r == pureRate)
         return;
-    const Carat *current = selected();
     // The quantity is pinned to the selection and the rate clamped into the day's range: with low
     // 100 and high 200, 250 becomes 200.
-    amount = current ? current->at : 0;
+    amount = quantityOf(selected());
     pureRate = std::max(rate.low, std::min(rate.high, r));
     calculate();
 }
@@ -443,24 +491,17 @@
 {
     const CaratConfig *line = selectedLine();
     qint64 pure = 0;
-    // A zero part in cfine or cf leaves pure at 0, which the clamp below lifts to rate.low unless
-    // pureRate is already 0.
+    // A zero part in cfine or cf leaves pure at 0, which the clamp in setPureRate lifts to rate.low
+    // unless pureRate is already 0.
     if (line && line->cfine.num != 0 && line->cf.num != 0 && line->cfine.den != 0 && line->cf.den != 0)
         pure = scaled(r, Ratio(line->cfine.den, line->cfine.num), Ratio(line->cf.den, line->cf.num));
-    if (pure == pureRate)
-        return;
-    const Carat *current = selected();
-    amount = current ? current->at : 0;
-    pureRate = std::max(rate.low, std::min(rate.high, pure));
-    calculate();
+    setPureRate(pure);
 }
 
 void Row::setProductPrice(qint64 v)
 {
-    const Carat *current = selected();
     // The product price is spread over the selected at through perUnit and then handled as a rate.
-    const qint64 at = current ? current->at : 0;
-    setRate(perUnit(v, at));
+    setRate(perUnit(v, quantityOf(selected())));
 }
 
 void Row::setLaborPrice(qint64 l)
@@ -469,9 +510,7 @@
     // Labor with its tax is taken from the price and the rest priced per unit: with taxratio
     // 20/100, labor 1000 counts as 1200; a zero denominator counts as no labor.
     const qint64 taxed = tax.den == 0 ? 0 : mulDiv(l, tax.num + tax.den, tax.den);
-    const Carat *current = selected();
-    const qint64 at = current ? current->at : 0;
-    setRate(perUnit(price - taxed, at));
+    setProductPrice(price - taxed);
 }
 
 void Row::setLaborTax(qint64 x)
@@ -484,18 +523,15 @@
 
 void Row::setLaborUnit(qint64 u)
 {
-    const Carat *current = selected();
     // Labor per unit times the selected at, over 100, gives the labor price.
-    setLaborPrice(mulDiv(u, current ? current->at : 0, 100));
+    setLaborPrice(mulDiv(u, quantityOf(selected()), 100));
 }
 
 void Row::setLaborGram(qint64 g)
 {
     const CaratConfig *line = selectedLine();
-    // Labor per gram goes through the line's cf to labor per unit, then on as in setLaborUnit.
-    const qint64 unitLabor = line ? scaled(g, line->cf) : 0;
-    const Carat *current = selected();
-    setLaborPrice(mulDiv(unitLabor, current ? current->at : 0, 100));
+    // Labor per gram goes through the line's cf to labor per unit.
+    setLaborUnit(line ? scaled(g, line->cf) : 0);
 }
 
 // ---- stepping ----
@@ -505,43 +541,37 @@
     const Carat *current = selected();
     if (!current)
         return;
-    auto valueOf = [what](const Carat &c) {
-        switch (what) {
-        case Stepped::Rate: return c.rt;
-        case Stepped::Amount: return c.at;
-        case Stepped::LaborUnit: return c.lu;
-        case Stepped::ProductPrice: return c.pp;
-        case Stepped::LaborPrice: return c.lp;
-        case Stepped::LaborTax: return c.lt;
-        }
-        return qint64(0);
-    };
-    QList<int> same;
-    for (int i = 0; i < carats.size(); ++i) {
-        if (carats[i].ci == current->ci)
-            same.append(i);
-    }
+    int column = ColRate;
+    switch (what) {
+    case Stepped::Rate: column = ColRate; break;
+    case Stepped::Amount: column = ColAmount; break;
+    case Stepped::LaborUnit: column = ColLaborUnit; break;
+    case Stepped::ProductPrice: column = ColProductPrice; break;
+    case Stepped::LaborPrice: column = ColLaborPrice; break;
+    case Stepped::LaborTax: column = ColLaborTax; break;
+    }
+    const Figure figure = figureOf(column);
+    const CaratList &list = carats;
     // Equal values fall back to candidateLess, and to list position when neither is less, so the
     // order is fixed and repeatable.
-    std::sort(same.begin(), same.end(), [&](int a, int b) {
-        const qint64 va = valueOf(carats[a]), vb = valueOf(carats[b]);
+    auto before = [&list, figure](int a, int b) {
+        const qint64 va = list[a].*figure, vb = list[b].*figure;
         if (va != vb)
             return va < vb;
-        if (candidateLess(carats[a], carats[b]) || candidateLess(carats[b], carats[a]))
-            return candidateLess(carats[a], carats[b]);
+        if (candidateLess(list[a], list[b]) || candidateLess(list[b], list[a]))
+            return candidateLess(list[a], list[b]);
         return a < b;
-    });
-    // Values 4, 1, 7 sort as 1, 4, 7: from 4 a step up selects 7 and a further step stays on 7; a
-    // selection outside the product changes nothing.
-    const int k = int(same.indexOf(caratIndex));
-    if (k < 0)
-        return;
-    int next = k;
-    if (direction < 0 && k > 0)
-        next = k - 1;
-    else if (direction > 0 && k < same.size() - 1)
-        next = k + 1;
-    selectIndex(same[next]);
+    };
+    // Whether b lies beyond a in the direction of the step.
+    auto beyond = [&](int a, int b) { return direction > 0 ? before(a, b) : before(b, a); };
+    // The closest candidate of the product beyond the selected one is taken. With values 4, 1, 7 a
+    // step up from 4 selects 7 and a further step stays on 7.
+    int next = caratIndex;
+    for (int i = 0; direction != 0 && i < list.size(); ++i) {
+        if (list[i].ci == current->ci && beyond(caratIndex, i) && (next == caratIndex || beyond(i, next)))
+            next = i;
+    }
+    selectIndex(next);
     refresh();
 }
 
@@ -631,22 +661,13 @@
     const Carat *c = selected();
     if (!c)
         return 0;
-    switch (column) {
-    case ColPrice: return c->pc;
-    case ColAmount: {
+    if (column == ColAmount) {
         // The amount column shows at scaled through the line's cfine and cf, not at itself.
         const CaratConfig *line = selectedLine();
         return line ? scaled(c->at, line->cfine, line->cf) : 0;
     }
-    case ColPureRate: return c->pr;
-    case ColRate: return c->rt;
-    case ColProductPrice: return c->pp;
-    case ColLaborGram: return c->lg;
-    case ColLaborUnit: return c->lu;
-    case ColLaborPrice: return c->lp;
-    case ColLaborTax: return c->lt;
-    default: return 0;
-    }
+    const Figure figure = figureOf(column);
+    return figure ? c->*figure : 0;
 }
 
 // ---- products ----
@@ -681,15 +702,8 @@
     // selected.
     if (i < 0 || i >= indices.size())
         return;
-    const int id = indices.at(i);
-    caratIndex = 0;
-    for (int k = 0; k < carats.size(); ++k) {
-        if (carats[k].ci == id) {
-            caratIndex = k;
-            break;
-        }
-    }
-    caratId = id;
+    // The ids come from the candidates themselves, so the search always finds one.
+    selectIndex(firstOfProduct(carats, indices.at(i)));
     refresh();
 }
 
@@ -729,19 +743,12 @@
     // Nothing to do without a user, below minimumPrice, or when the first candidate's ll already
     // equals the user's laborLevel; otherwise re-sort and select caratId's first candidate, or the
     // first overall.
-    if (!user || price < minimumPrice || carats.first().ll == user->laborLevel)
+    if (!user || price < minimumPrice || carats.constFirst().ll == user->laborLevel)
         return;
     carats.user = user;
     carats.sort();
-    caratIndex = 0;
-    if (caratId != 0) {
-        for (int i = 0; i < carats.size(); ++i) {
-            if (carats[i].ci == caratId) {
-                caratIndex = i;
-                break;
-            }
-        }
-    }
+    // A caratId of 0 means the first candidate overall, not the first one of line 0.
+    caratIndex = caratId == 0 ? 0 : std::max(0, firstOfProduct(carats, caratId));
 }
 
 void Row::operator()()
@@ -777,14 +784,12 @@
         return;
     }
     const CaratConfig *line = lineOf(c->ci);
-    put(ColPrice, formatTurkish(c->pc));
     put(ColProduct, line ? line->cname : QString());
     put(ColAmount, quantityText(*c));
-    put(ColPureRate, formatTurkish(c->pr));
-    put(ColRate, formatTurkish(c->rt));
-    put(ColProductPrice, formatTurkish(c->pp));
-    put(ColLaborGram, formatTurkish(c->lg));
-    put(ColLaborUnit, formatTurkish(c->lu));
-    put(ColLaborPrice, formatTurkish(c->lp));
-    put(ColLaborTax, formatTurkish(c->lt));
-}
+    // Every other figure is written as money.
+    for (int column = 0; column < columnCount; ++column) {
+        const Figure figure = figureOf(column);
+        if (figure && column != ColAmount)
+            put(column, formatTurkish(c->*figure));
+    }
+}
